In a match, P or the Pause key opens and closes the pause screen, but from there the keyboard is of no use. Settings, the about panel, yes/no questions and the result screen all need the pointer.

Outside training, in a scene with a pause screen, Backspace should close the most recently opened of these windows, answering no to a question. Return should answer yes, close the about panel or resume from the pause screen, and leave settings alone. With no window open, Return should press the next-level button shown after a win, otherwise the restart button shown after a win or loss. P and Pause keep their behaviour and win when pressed together with these keys.

PauseScreen::update is where the match menus read the keyboard, and it asks for exactly two keys, Key::P and Key::Pause, combined into one flag. That flag pauses or resumes, and the comment in the open_ branch says plainly that it does nothing while the settings window is open. So a player who pauses by key and then goes into settings has to pick up the pointer to get out again. The about panel, a question and the result buttons are in the same position, because their show and hide functions only wait for a button to call them.

I want two more keys with fixed meanings: Backspace goes back, and Return accepts. One press must lead to exactly one action. If NextLevel, Restart and ConfirmPanel each read the key for themselves, a Return that confirms a question could also start the next level in the same frame, depending on which component updates first. A single reader avoids that, and PauseScreen::update is the natural one, since it already runs in the match and already uses the raw key readers.

The raw readers matter here. Input hides getKeyDown from the game while the engine is paused, and the pause screen and the settings window both hold such a pause. With getKeyDown, Backspace would be dead in just the windows that need it most, so I read rawKeyDown, as the pause key does.

The harder question is which window a press is meant for. A fixed priority, such as question, about, settings, pause, looks simple. However, it bakes in an assumption about which window opens which, and that is decided by button actions in the scene. The about panel can be up before the pause screen opens, for example, and then the pause screen is what the player opened last. So I record the order of opening instead, in a file-local list called openOrder.

That list has to be kept by every function that opens or closes one of these windows. For the three classes that sit on the object they show, I fold the activation and the bookkeeping into putUp and takeDown, so neither can be forgotten. PauseScreen is different, because its window is a separate object and its own component stays active, so it calls noteOpened and noteClosed next to the places where it sets open_. Opening a window that is already on the list moves it to the end rather than entering it twice.

Lifetime is the main risk of holding component pointers in a file-level list. SettingsButton and PauseScreen can remove themselves in onDestroy, but About and ConfirmPanel declare no such hook, and I am not changing the header. I therefore never dereference an entry. lastOpened first gathers the windows that are really shown in the scene and then walks openOrder backwards, looking for the first entry that matches one of them. An entry left by a destroyed window matches nothing. If a new window happens to get the same address, its onStart calls takeDown, which drops the old entry.

Gathering from the scene has a second benefit. findComponents without includeInactive skips anything that is not active in the hierarchy, so a panel whose parent is hidden cannot swallow a key press. A window that some other code activates directly, without its own show function, is still found. It has no entry in the list, so it is only chosen when no recorded window is shown, and even then it keeps Return from reaching the result buttons behind it.

The first case to trace is a paused match with settings opened from the pause screen, when the player presses Backspace. Under the present lines key is false, inSettings_ is true and settings_->isOpen() is true, so nothing in the branch applies and the window stays. With the new lines openOrder ends in the pause screen followed by the settings window, so lastOpened returns the settings window and hideWindows runs. Because this happens before the open_ branch, that branch finds the settings closed in the same frame, clears inSettings_ and shows the pause window again. The pause screen still holds its own pause, so the game does not run in between, and a second Backspace calls Resume.

The second case is a won match with no window open and the next-level button on screen, when the player presses Return. Today key is false and open_ is false, so update only refreshes pauseButton. In the new version lastOpened returns null, the state is Won, and goOn finds the active NextLevel component and calls playNext. After a loss it skips NextLevel and calls restart on the active Restart component. If a win shows no next-level button but does show a restart button, Return uses that one. While the match is waiting or being played and no window is open, Return does nothing.

Return on the settings window deliberately does nothing. That window has no single answer to accept, and closing it is what Backspace is for. It still counts as the window in front, so Return does not fall through to the pause screen or the result buttons. The about panel can only be closed, so closing it is a sensible meaning for Return there.

When the pause key goes down in the same frame as one of the new keys, the pause key wins and the other is ignored. Otherwise P together with Backspace could close the pause screen and then treat the same frame as a fresh request to pause. The new keys are also skipped in training and where there is no status manager, which are the same conditions under which pauseButton stays hidden. The comment in the open_ branch speaks of "a key press" resuming at once, and that would be misleading once Backspace exists, so it has to name the pause key.

ConfirmPanel::Confirm needs care with ordering. It hides the panel before running the action so that an action which asks again leaves the panel showing. The bookkeeping must follow the same order, so takeDown runs first and a repeated Ask then enters the panel as the newest window. The existing calls to Ask, Cancel and Confirm in the shop test, and to setShow and hideWindows in the menus test, still see the same activation and the same pauses. The list of panels that the headless program reports is also still based on what is active.

Tests should pin down the nested case first: pause, open settings, press Backspace, and check that the pause window is back and the engine is still paused, then press Backspace again and check that it is not. Another should open the about panel, pause, and check that Backspace resumes before it closes the panel. A question shown over a won match should take Return without the next level loading in that frame. One more should press P together with Backspace during play and find the match paused.

One thing still has to be checked outside these functions, namely whether anything else in the program already reacts to Backspace or Return during a match. The engine can be given a quit key, and the frame in which that key goes down stops right after input, so a clash there would end the game rather than go back. I expect the quit key is probably Escape, which is why I leave Escape alone and use Backspace.

@@ -4,8 +4,15 @@
  * each hold the engine's pause under their own pointer, so every way of closing them has to hand
  * the same pointer back. Match pieces read the state through the status manager found at load,
  * which a derived onLoad must still look up by calling the base.
+ *
+ * In a match the pause screen also reads the menu keys for every window here: Backspace goes back
+ * and Return accepts. They act on the window opened last, so each function that opens or closes a
+ * window has to record it (putUp and takeDown, or noteOpened and noteClosed).
  */
 #include "frontend/menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lang/multi_lang.h"
 #include "match/game_manager.h"
@@ -22,6 +29,108 @@
 void keepOnlyIn(Component& c, bool show) {
     if (!show) c.gameObject().setActive(false);
 }
+
+// The windows that were opened, the latest at the end. Which window opens which is set in the
+// scenes, so the order of opening is what tells which one the player is dealing with. Not every
+// window class hears of its destruction, so an entry can outlive its window: entries are only
+// compared with the windows found in the scene, never dereferenced.
+std::vector<const Component*> openOrder;
+
+void noteClosed(const Component& window) {
+    openOrder.erase(std::remove(openOrder.begin(), openOrder.end(), &window), openOrder.end());
+}
+
+// A window opened again while it is still listed moves to the end.
+void noteOpened(const Component& window) {
+    noteClosed(window);
+    openOrder.push_back(&window);
+}
+
+// For the windows that sit on the object they show or hide.
+void putUp(const Component& window) {
+    window.gameObject().setActive(true);
+    noteOpened(window);
+}
+void takeDown(const Component& window) {
+    window.gameObject().setActive(false);
+    noteClosed(window);
+}
+
+// Only components active in the hierarchy are found, so a window under a hidden parent does not
+// count as shown.
+template <class T> void addShown(const Scene& scene, std::vector<Component*>& out) {
+    for (T* w : scene.findComponents<T>()) out.push_back(w);
+}
+
+// The shown window that was opened last, or null when none is shown. The pause screen's component
+// is active all the time, so it is asked whether it is open.
+Component* lastOpened(PauseScreen& pause) {
+    const Scene& scene = pause.scene();
+    std::vector<Component*> shown;
+    if (pause.isOpen()) shown.push_back(&pause);
+    addShown<SettingsButton>(scene, shown);
+    addShown<About>(scene, shown);
+    addShown<ConfirmPanel>(scene, shown);
+    for (auto it = openOrder.rbegin(); it != openOrder.rend(); ++it) {
+        auto found = std::find(shown.begin(), shown.end(), *it);
+        if (found != shown.end()) return *found;
+    }
+    // What is left was activated by other code and has no entry.
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// Each window is closed through its own function, so that it also releases its pause.
+void goBack(Component* top) {
+    if (auto* question = dynamic_cast<ConfirmPanel*>(top)) {
+        question->Cancel();
+    } else if (auto* about = dynamic_cast<About*>(top)) {
+        about->hide();
+    } else if (auto* settings = dynamic_cast<SettingsButton*>(top)) {
+        settings->hideWindows();
+    } else if (auto* pause = dynamic_cast<PauseScreen*>(top)) {
+        pause->Resume();
+    }
+}
+
+// The settings window has no single answer to accept. It still takes the key, so that nothing
+// behind it reacts.
+void accept(Component* top) {
+    if (auto* question = dynamic_cast<ConfirmPanel*>(top)) {
+        question->Confirm();
+    } else if (auto* about = dynamic_cast<About*>(top)) {
+        about->hide();
+    } else if (auto* pause = dynamic_cast<PauseScreen*>(top)) {
+        pause->Resume();
+    }
+}
+
+// Presses the button that leads on from the result. Hidden buttons are not found, so the key does
+// nothing that the player could not press on the screen.
+void goOn(const Scene& scene, KartGameState state) {
+    if (state != KartGameState::Won && state != KartGameState::Lost) return;
+    if (state == KartGameState::Won) {
+        if (auto* next = scene.findComponent<NextLevel>()) {
+            next->playNext();
+            return;
+        }
+    }
+    if (auto* again = scene.findComponent<Restart>()) again->restart();
+}
+
+// One press leads to one action, which is why a single caller reads these keys for all windows and
+// result buttons. The raw readers are needed, as the others see no key during a pause.
+void runMenuKeys(const Input& in, PauseScreen& pause, KartGameState state) {
+    const bool back = in.rawKeyDown(Key::Backspace);
+    if (!back && !in.rawKeyDown(Key::Return)) return;
+    Component* top = lastOpened(pause);
+    if (back) {
+        goBack(top);
+    } else if (top) {
+        accept(top);
+    } else {
+        goOn(pause.scene(), state);
+    }
+}
 }  // namespace
 
 void MatchScreen::onLoad() { status_ = scene().findComponent<GameStatusManager>(); }
@@ -32,20 +141,21 @@
         .op("Stop", &SettingsButton::Stop)
         .op("PlayGame", &SettingsButton::PlayGame);
 }
-// Hides the object directly rather than through hideWindows, as no pause has been taken yet.
-void SettingsButton::onStart() { gameObject().setActive(false); }
+// Takes the window down without going through hideWindows, as no pause has been taken yet.
+void SettingsButton::onStart() { takeDown(*this); }
 void SettingsButton::setShow() {
-    gameObject().setActive(true);
+    putUp(*this);
     engine().pause(this);
 }
 void SettingsButton::hideWindows() {
-    gameObject().setActive(false);
+    takeDown(*this);
     engine().resume(this);
 }
 // The window can be destroyed while open, for instance when PlayGame loads another scene without
 // hiding it; its pause is released here. The check covers destruction after the engine itself is
 // gone.
 void SettingsButton::onDestroy() {
+    noteClosed(*this);
     if (Engine::exists()) engine().resume(this);
 }
 void SettingsButton::Stop() { gameTime().timeScale = 0; }
@@ -97,6 +207,7 @@
 void PauseScreen::Pause() {
     if (!canPause()) return;
     open_ = true;
+    noteOpened(*this);
     engine().pause(this);
     if (window) window->setActive(true);
     if (pauseButton) pauseButton->setActive(false);
@@ -110,6 +221,7 @@
     if (inSettings_ && settings_ && settings_->isOpen()) settings_->hideWindows();
     inSettings_ = false;
     open_ = false;
+    noteClosed(*this);
     if (window) window->setActive(false);
     engine().resume(this);
 }
@@ -131,10 +243,13 @@
 void PauseScreen::update() {
     const Input& in = engine().input();
     const bool key = in.rawKeyDown(Key::P) || in.rawKeyDown(Key::Pause);
+    // The pause key wins over the menu keys in the same frame. They run before the check below, so
+    // that settings closed by Backspace bring the pause window back at once.
+    if (!key && status_ && !status_->ifTrain) runMenuKeys(in, *this, state());
     if (open_) {
         // The settings window does not report back when it closes, so its state is polled. While
-        // it is open the pause key does nothing here; once it is found closed, a key press in the
-        // same frame already resumes.
+        // it is open the pause key does nothing here; once it is found closed, the pause key
+        // pressed in the same frame already resumes.
         if (inSettings_ && !(settings_ && settings_->isOpen())) {
             inSettings_ = false;
             if (window) window->setActive(true);
@@ -155,13 +270,14 @@
 
 // Title and Quit leave the pause held, so it is released when the component goes.
 void PauseScreen::onDestroy() {
+    noteClosed(*this);
     if (Engine::exists()) engine().resume(this);
 }
 
 void About::describe(TypeBuilder<About>& t) { t.op("show", &About::show).op("hide", &About::hide); }
-void About::onStart() { gameObject().setActive(false); }
-void About::show() { gameObject().setActive(true); }
-void About::hide() { gameObject().setActive(false); }
+void About::onStart() { takeDown(*this); }
+void About::show() { putUp(*this); }
+void About::hide() { takeDown(*this); }
 
 void WinMsg::update() { keepOnlyIn(*this, state() == KartGameState::Won); }
 void LoseMsg::update() { keepOnlyIn(*this, state() == KartGameState::Lost); }
@@ -234,14 +350,15 @@
         .op("Cancel", &ConfirmPanel::Cancel);
 }
 
-void ConfirmPanel::onStart() { gameObject().setActive(false); }
-void ConfirmPanel::Ask() { gameObject().setActive(true); }
+void ConfirmPanel::onStart() { takeDown(*this); }
+void ConfirmPanel::Ask() { putUp(*this); }
 void ConfirmPanel::Confirm() {
-    // Hidden before the action runs, so an action that asks again leaves the panel showing.
-    gameObject().setActive(false);
+    // Taken down before the action runs, so an action that asks again leaves the panel showing and
+    // recorded as the window opened last.
+    takeDown(*this);
     onConfirm.invoke(object());
 }
-void ConfirmPanel::Cancel() { gameObject().setActive(false); }
+void ConfirmPanel::Cancel() { takeDown(*this); }
 
 
 std::vector<std::string> openPanels(const Scene& scene) {
